When an export misses its target, the benchmark only says that the whole export is too slow against a baseline. It does not say whether the query with its typed values or the workbook writer takes the time, so nobody can tell which side to work on.

Please time the reading alone, and the writing alone for .xls, .xlsx and CSV, alongside the benchmarks that exist. At the end, print both next to the time of the whole export wherever all three were measured. The existing benchmarks, the ratios, their targets and the exit status should stay as they are.

At the end of main the program has a reporter with one time per benchmark, and printRatios compares those times with their targets. Each ratio sets a whole export against a baseline, for example BM_ExportXls against BM_PlainCsv with a limit of 1.5. When such a ratio is missed, the output holds nothing that says whether the query or the writer is responsible. That is the gap I want to close.

The export itself makes the question less simple than a sum. It reads the rows on the caller's thread and hands them in small batches to a second thread that writes them. The two halves therefore overlap, and the whole takes roughly as long as the slower half plus whatever the handover costs. Knowing the time of each half alone tells me which one sets the pace, and whether the handover itself is worth looking at.

I considered timing inside the export, with the hooks of its Observer. That does not work well, because the hooks run on the caller's thread and report progress, not the time spent on the writing thread. It would also mean changing the program in order to measure it. Benchmarks that run each half alone need only interfaces that are already public: exportQuery, typedValue and fromVariant for the reading, and xls::open with writeRow and finish for the writing.

For the reading I add BM_ReadRows. In each iteration it prepares the export's query, describes its columns, steps every row and turns every value into an xls::Cell, which it then drops. It counts the cells that are not empty and reports that number as a counter. The count gives the conversion a visible result, and it can be compared with the cells counter that BM_PlainCsv shows for the same database.

There is one difference that I state in the comment instead of hiding it. The export reads the rows department by department, while exportQuery gives the same rows in one ordered select. The order by may cost something that the export does not pay, or the other way round. The reading time is therefore a close estimate of that half and not an exact part of the export, and this is one reason why I set no target on it.

For the writing I reuse the cells that setup() reads once for the baselines. They are kept as compact Value records with UTF-8 text, whereas a SheetWriter takes xls::Cell with QString text. A small function, cellOf, makes the one from the other. Keeping a second full set as xls::Cell would avoid the conversion, but a large database has tens of millions of cells, and each Cell carries a QString, a QDate and a QDateTime, so the memory would be far too much.

The conversion must not be counted, since it is work that the writer does not do. PauseTiming and ResumeTiming around each batch would be the obvious tool, but they have a cost of their own on every call. I prefer manual time: writeAs fills 256 rows, reads steady_clock, writes the rows and reads the clock again. It adds up only those spans, together with opening the writer and finish(), and passes the sum to SetIterationTime.

Including finish() matters. It completes the temporary file, flushes it to disk and renames it over the target, and a writer may well do a good part of its work there. The whole export has to do the same before it is done, so leaving finish() out would make the writing half look cheaper than it is. Opening the writer is timed for the same reason.

The batch size follows from the clock. Two clock readings per row would be noise for a fast writer, and converting all rows at once would bring back the memory problem. With 65,535 farmers and the header there are 65,536 rows, which makes exactly 256 batches of 256 rows. When the row count is no multiple of 256, the last batch is shorter, and std::min keeps the loop within rowCount().

The .xls format holds 65,536 rows with the header. A larger database is exported to .xlsx and CSV only, and BM_WriteXls has to follow that rule, because the writer would otherwise refuse the rows. I register it under the condition farmers + 1 <= xls::kXlsMaxRows. The other stages have no such condition. All the new benchmarks are registered after BM_PlainCsv, so the present ones still run in their present order.

The names need some care when I look the times up. A benchmark with manual time is reported with a suffix after a slash, and the reporter probably strips such suffixes, but that still has to be checked. So msOf accepts either the exact name or the name followed by a slash. The slash also keeps BM_ExportXls from matching BM_ExportXlsx. A benchmark that was filtered out gives -1, and printStages leaves out every line that lacks one of its three times.

Take invented times as an example: 800 ms for BM_ExportXls, 600 ms for BM_ReadRows and 200 ms for BM_WriteXls. Today only the ratios of the 800 ms to the baselines appear. With the change a line before them says "xls export: 800 ms; reading alone 600 ms (75%), writing alone 200 ms (25%)", and the query is clearly the place to start. If only BM_PlainCsv is selected, msOf finds no export, and no stage line is printed.

The percentages may add up to more than 100, because the halves overlap in the export. With 600 ms for each half and 800 ms for the whole, both would show 75%, which is right and means that neither half alone is to blame. I do not turn these figures into targets. The return value of main still comes from printRatios alone, so a script that relies on the exit status gets the same answer as before.

Two comments have to follow the change: the one above setup() speaks of the baselines only, and the one in main says when their cells are read. To check the result I would compare the cells counter of BM_ReadRows with that of BM_PlainCsv, which must be equal. I would also compare the CSV file of BM_WriteCsv with the one that the whole export leaves in the same temporary folder. Finally, a run with a filter should show that the stage lines disappear without disturbing the ratios.

@@ -12,6 +12,13 @@
 // only. At the end the ratios are printed against their targets (.xls export
 // ≤ 0.25 × libxlsxwriter and ≤ 1.5 × CSV; .xlsx export ≤ 0.5 × libxlsxwriter;
 // CSV export ≤ 1.2 × the plain CSV write).
+//
+// The two halves of the export are timed alone as well: reading (the query
+// and its typed values, no workbook) and, for each format, writing (the
+// program's writer given the cells read beforehand). Their times are printed
+// beside the whole export's, before the ratios. The export runs the halves on
+// two threads, so their shares may add up to more than 100 %; they have no
+// targets.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -21,7 +28,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,7 +103,8 @@
     return *made;
 }
 
-// ... and the cells the baselines write, read once the way the export reads them.
+// ... and the cells that the baselines and the writers alone write, read once
+// the way the export reads them.
 Setup& setup() {
     Setup& s = base();
     if (!s.values.empty()) return s;
@@ -265,11 +275,106 @@
     counters(state, target);
 }
 
+// Half of the export: its query, every value typed and made a cell, nothing
+// written. (One select in the export's order; the export itself reads the same
+// rows department by department.)
+void BM_ReadRows(benchmark::State& state) {
+    Setup& s = base();
+    db::Connection conn;
+    conn.Open(db::connectionStringForFile(s.database));
+    long long cells = 0;
+    for (auto _ : state) {
+        db::Statement st(conn, farmer_export::exportQuery(s.columns));
+        const int n = st.columnCount();
+        std::vector<db::FieldInfo> fields;
+        for (int i = 0; i < n; ++i) fields.push_back(db::describeColumn(st.columnName(i), st.declaredType(i)));
+        cells = 0;
+        while (st.next()) {
+            for (int i = 0; i < n; ++i) {
+                const xls::Cell c = xls::Cell::fromVariant(db::typedValue(fields[size_t(i)], st.value(i)));
+                if (c.kind != xls::Cell::Empty) ++cells;
+            }
+        }
+    }
+    state.counters["columns"] = double(s.columns.size());
+    state.counters["cells"] = double(cells);
+}
+
+// A cell read beforehand as the program's writers take it.
+xls::Cell cellOf(const Setup& s, const Value& v) {
+    switch (v.kind) {
+    case xls::Cell::Empty: break;
+    case xls::Cell::Text: return xls::Cell::ofText(QString::fromUtf8(s.text(v), int(v.length)));
+    case xls::Cell::Number: return xls::Cell::ofNumber(v.number);
+    case xls::Cell::Bool: return xls::Cell::ofBool(v.boolean);
+    case xls::Cell::Date: return xls::Cell::ofDate(QDate(v.y, v.mo, v.d));
+    case xls::Cell::DateTime:
+        return xls::Cell::ofDateTime(QDateTime(QDate(v.y, v.mo, v.d), QTime(v.h, v.mi, v.s)));
+    }
+    return xls::Cell::empty();
+}
+
+// The other half: the program's writer alone. The cells are made a batch at a
+// time (all of them at once would take too much memory) outside the time taken.
+void writeAs(benchmark::State& state, xls::Format format, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    constexpr size_t kBatchRows = 256;
+    Setup& s = setup();
+    const QString target = s.temp.filePath(QLatin1String(name));
+    std::vector<std::vector<xls::Cell>> batch(kBatchRows);
+    for (auto _ : state) {
+        auto start = Clock::now();
+        const auto writer = xls::open(format, target);
+        Clock::duration spent = Clock::now() - start;
+        for (size_t first = 0; first < s.rowCount(); first += kBatchRows) {
+            const size_t n = std::min(kBatchRows, s.rowCount() - first);
+            for (size_t r = 0; r < n; ++r) {
+                const Value* row = s.row(first + r);
+                batch[r].clear();
+                for (size_t c = 0; c < s.columnCount; ++c) batch[r].push_back(cellOf(s, row[c]));
+            }
+            start = Clock::now();
+            for (size_t r = 0; r < n; ++r) writer->writeRow(batch[r]);
+            spent += Clock::now() - start;
+        }
+        start = Clock::now();
+        writer->finish();
+        spent += Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    counters(state, target);
+}
+void BM_WriteXls(benchmark::State& state) { writeAs(state, xls::Format::Xls, "farmers-writer.xls"); }
+void BM_WriteXlsx(benchmark::State& state) { writeAs(state, xls::Format::Xlsx, "farmers-writer.xlsx"); }
+void BM_WriteCsv(benchmark::State& state) { writeAs(state, xls::Format::Csv, "farmers-writer.csv"); }
+
+// A benchmark's time, with or without a suffix such as "/manual_time"; -1 when it did not run.
+double msOf(const bench::MedianReporter& r, const std::string& name) {
+    for (const auto& [key, ms] : r.realMs)
+        if (key == name || key.rfind(name + "/", 0) == 0) return ms;
+    return -1;
+}
+
+// Each export beside its two halves; a line is left out when one of the three did not run.
+void printStages(const bench::MedianReporter& r) {
+    struct Stages { const char* title; const char* whole; const char* write; };
+    const double read = msOf(r, "BM_ReadRows");
+    for (const Stages& f : {Stages{"xls export", "BM_ExportXls", "BM_WriteXls"},
+                            Stages{"xlsx export", "BM_ExportXlsx", "BM_WriteXlsx"},
+                            Stages{"csv export", "BM_ExportCsv", "BM_WriteCsv"}}) {
+        const double whole = msOf(r, f.whole), write = msOf(r, f.write);
+        if (read < 0 || write < 0 || whole <= 0) continue;
+        std::printf("%s: %.0f ms; reading alone %.0f ms (%.0f%%), writing alone %.0f ms (%.0f%%)\n", f.title, whole,
+                    read, 100 * read / whole, write, 100 * write / whole);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The database, and the baselines' cells when a baseline runs, outside the timings.
+    // The database, outside the timings. The cells read beforehand are read when the
+    // first benchmark that writes them starts, outside its timings too.
     base();
     qint64 farmers = 0;
     {
@@ -287,9 +392,15 @@
     benchmark::RegisterBenchmark("BM_LibxlsxwriterXlsx", BM_LibxlsxwriterXlsx)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
     benchmark::RegisterBenchmark("BM_PlainCsv", BM_PlainCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ReadRows", BM_ReadRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (farmers + 1 <= xls::kXlsMaxRows)
+        benchmark::RegisterBenchmark("BM_WriteXls", BM_WriteXls)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_WriteXlsx", BM_WriteXlsx)->Unit(benchmark::kMillisecond)->UseManualTime();
+    benchmark::RegisterBenchmark("BM_WriteCsv", BM_WriteCsv)->Unit(benchmark::kMillisecond)->UseManualTime();
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printStages(reporter);
     const int missed = bench::printRatios(
         reporter, {{"xls export / libxlsxwriter xlsx (same cells)", "BM_ExportXls", "BM_LibxlsxwriterXlsx", 0.25},
                    {"xls export / plain CSV (same cells)", "BM_ExportXls", "BM_PlainCsv", 1.5},
